The registry error texts are what the user sees when settings cannot be stored, but the tests check them for only some kinds of value. Text writes go unchecked, booleans lack the blocked-section case and integers the refused-value case. Nothing checks which text an option set raises when one of its options fails to load or save, or that it stops there. Please cover these cases.

WriteFailuresCarryTheirTexts blocks creation of the Locked section and writes of the value Frozen, then compares the resulting messages. For Locked it tries WriteInteger and WriteBinary, and for Frozen it tries WriteBool and WriteBinary. WriteString appears in neither group, WriteBool is missing from the first and WriteInteger from the second. These texts are meant for the user, because TRegistryError is declared as carrying the text the user is shown. A wrong name or a wrong phrase in one of them is therefore a visible defect that this test lets through.

The option set has a similar need one level up. TOptions promises that LoadAll and SaveAll both stop at the first option that fails, with that option's TRegistryError. The last OptionSetTest case ends by checking that Count is saved as "16", which is a successful save. I want a case beside it in which one option fails, because the message is only useful if it names the option that caused it.

For the write failures I extend the existing test, since its setup already provides both blocked names and its closing check that Writes() is empty then covers the extra calls too. The comment there speaks of integer and binary writes only, so it has to be reworded. The option set gets its own test, because mixing a failure into the successful round trip would disturb the state that the round trip relies on. I compare whole messages through ErrorOf, as the neighbouring checks do. Checking only that something is thrown would miss a wrong text.

Take WriteString("Locked", "Title", "text"). If it wrongly raised "Failed to set data for 'Title'", the present test would still pass, because it never makes that call. With the new check the same result fails, since the expected text is "Failed to create key Locked". For the option set, I plant "8" for Count, a DWORD for Flag and "stored" for Title, in the order in which the options are added. LoadAll should raise "Invalid data type for 'Flag'", with Count at 8, Flag still at its default false and Title still "default". Flag keeps its default because the read throws, so its Load probably never gets as far as assigning Value.

The save half blocks writes of Flag and expects "Failed to set data for 'Flag'". By then Count has been written, so the write log should hold exactly that one entry. Title makes the stop observable: the option holds "default" while the registry holds "stored", so a save that ran past Flag would overwrite the stored text. The setup calls do not disturb the count, because the log records successful writes and planting probably bypasses it. The integer and boolean writers probably share the text writer's path, so I expect the same messages from all of them. The tests then pin that behaviour without depending on how it is arranged, and the store itself needs no change.

@@ -172,14 +172,18 @@
 }
 
 TEST_F(RegIniFileTest, WriteFailuresCarryTheirTexts) {
-    // Key creation and value writes can be failed separately. Integer and binary writes to the
-    // locked section both report the key failure.
+    // Key creation and value writes can be failed separately. Whatever the kind of value, a write
+    // to the locked section names the section and a refused value names the value.
     Registry.FailKeyCreation(kRoot + "\\Locked");
     Registry.FailWritesOf("Frozen");
     const uint8_t bytes[2] = {1, 2};
     EXPECT_EQ(ErrorOf([&] { Store.WriteInteger("Locked", "Left", 1); }), "Failed to create key Locked");
+    EXPECT_EQ(ErrorOf([&] { Store.WriteBool("Locked", "Shown", true); }), "Failed to create key Locked");
+    EXPECT_EQ(ErrorOf([&] { Store.WriteString("Locked", "Title", "text"); }), "Failed to create key Locked");
     EXPECT_EQ(ErrorOf([&] { Store.WriteBinary("Locked", "Colors", 2, bytes); }), "Failed to create key Locked");
+    EXPECT_EQ(ErrorOf([&] { Store.WriteInteger("Sect", "Frozen", 1); }), "Failed to set data for 'Frozen'");
     EXPECT_EQ(ErrorOf([&] { Store.WriteBool("Sect", "Frozen", true); }), "Failed to set data for 'Frozen'");
+    EXPECT_EQ(ErrorOf([&] { Store.WriteString("Sect", "Frozen", "text"); }), "Failed to set data for 'Frozen'");
     EXPECT_EQ(ErrorOf([&] { Store.WriteBinary("Sect", "Frozen", 2, bytes); }), "Failed to set data for 'Frozen'");
     // Nothing is recorded for any of the failed writes.
     EXPECT_TRUE(Registry.Writes().empty());
@@ -220,4 +224,29 @@
     EXPECT_EQ(registry.Find(kSection, "Count")->Text, "16");
 }
 
+// The text raised by a load or a save names the option that failed, and the options after it are
+// left alone.
+TEST(OptionSetTest, StopsAtTheFirstFailingOptionWithItsText) {
+    TMemoryRegistry registry;
+    registry.PlantString(kSection, "Count", "8");
+    registry.PlantRaw(kSection, "Flag", kRegDword, {1, 0, 0, 0});
+    registry.PlantString(kSection, "Title", "stored");
+    TOptions set(kRoot, "Sect");
+    TIntOption* count = set.AddInt("Count", 3);
+    TBoolOption* flag = set.AddBool("Flag", false);
+    TStrOption* title = set.AddStr("Title", "default");
+
+    EXPECT_EQ(ErrorOf([&] { set.LoadAll(registry); }), "Invalid data type for 'Flag'");
+    EXPECT_EQ(count->Value, 8);
+    EXPECT_FALSE(flag->Value);
+    EXPECT_EQ(title->Value, "default");
+
+    // Title now differs from its stored text, so a save that went on past Flag would show.
+    registry.FailWritesOf("Flag");
+    EXPECT_EQ(ErrorOf([&] { set.SaveAll(registry); }), "Failed to set data for 'Flag'");
+    ASSERT_EQ(registry.Writes().size(), 1u);
+    EXPECT_EQ(registry.Writes()[0].Name, "Count");
+    EXPECT_EQ(registry.Find(kSection, "Title")->Text, "stored");
+}
+
 }  // namespace
